Reading a picture ahead is meant to speed up opening it, but it can also hold an open up or make it fail. When the reads held are for another file, for a file that has changed since, or for another colour-profile setting, the open waits until that useless decoding has finished. An open also fails when the system has no thread to give for a read. An open should turn unusable reads down without waiting for them, with at most one such set still finishing in the background, and a missing thread should only cost time. Dropping the read-ahead must still wait for everything that is running.

Reading ahead is an optimisation, so the worst it should do is bring no gain. The present lines break that rule in two places. One is `TakePictureReadAhead`, when it decides that the held reads do not fit the open. The other is the `TPictureReads` constructor, when `std::async` cannot start a thread.

In the first case, `TakePictureReadAhead` moves `ReadAhead` into the local `ahead` and compares the file name, the file's state and the colour-profile switch. On any mismatch it returns `nullptr`, and the comment there says that the reads end with `ahead`. That means `~TPictureReads` runs on the caller's thread and calls `wait()` on both futures. The caller learns that it has to read the file itself only after a decode that nobody wants has finished.

Suppose `a.jpg` is held, its whole read needs three more seconds, and the user opens `b.jpg`. With the present code the name comparison fails at once, but the function returns three seconds later, and only then can the read of `b.jpg` begin. With the new code the same call hands the reads of `a.jpg` to another thread and returns `nullptr` straight away, so the two decodes overlap instead of queueing.

I cannot simply let the reads go. Their lambdas capture `this` and use `fFileName` and `fApplyIcc`, so the `TPictureReads` object has to outlive them. The destructor's promise to wait is therefore right, and I keep it. What needs to change is the thread on which that destructor runs when the reads are turned down.

The smallest way to do that is a new `EndUnused`, which moves the `unique_ptr` into a lambda started with `std::async` and resets it there. The future it returns, kept in `UnusedReads`, also tells me when everything has ended. I considered making the lambdas independent of the object and moving the two inner futures to a list. That would change what destroying a `TPictureReads` means for each of its owners, and the class is documented as waiting for its reads. Stopping a running decode would be better still, but `OpenPictureFile` and `OpenReducedJpeg` take nothing through which they could be told to stop.

Letting unused reads finish beside the new open has a price in memory, because two large pictures may be decoded at the same time. I accept one such leftover but not a growing number. `EndUnused` therefore calls `FinishUnused` first, which waits for the previous leftover if there is one. An open waits there only if a second set of reads is turned down while the first is still decoding, and each set needs its own call of `ReadPictureAhead`, so this should be rare.

`DropPictureReadAhead` needs the same care. It is documented as returning once the reads have ended, and `app/main.cpp` calls it, presumably so that no decoder runs while the libraries go down. If it only reset `ReadAhead`, a set that had been turned down could still be running at that point. It therefore also calls `FinishUnused`. The file queue calls `DropPictureReadAhead` as well, so a leftover may still be waited for there, but by then the files have probably been opened.

The second weakness is in the constructor. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and nothing in the constructor catches it. If the thread for the first look is refused, the exception leaves the constructor, the future in `fWhole` waits for its read while it is destroyed, and an open that had a good whole read in progress fails. For the reads started from the command line, the same exception would travel up through `ReadPictureAhead` into the program's start.

The new `StartRead` catches that one exception type and starts the same callable with `std::launch::deferred`. The read then runs inside `get()`, on the thread that takes the result. Take a 6000 by 4000 JPEG where the whole read gets a thread and the first look does not. Today the constructor throws and no picture appears. With `StartRead`, `TakeFirstLook` decodes the reduced picture itself, returns true with 6000 and 4000 as the full size, and `TakeWhole` then delivers the picture as usual. If both threads are refused, both reads run in the caller, which is slower but gives the same results.

I prefer this to passing both launch policies in one call. The standard then lets the library choose, so it could defer reads even when threads are available, and the read-ahead would silently do nothing. Trying `std::launch::async` first and deferring only after a refusal keeps the normal case exactly as it is.

Deferred futures have one trap: calling `wait()` on one runs it. The present destructor would therefore decode a whole picture just to throw it away. `WaitForStarted` asks `wait_for` with zero seconds first and skips a future that reports `deferred`. A future whose result has been taken is no longer valid, and the helper checks that as well, as the destructor does now.

Errors keep their present paths. An exception thrown by a deferred read is stored and rethrown by `get()` just like one from a thread, so `TakeFirstLook` still turns it into false and `TakeWhole` still passes it on. `EndUnused` needs a thread too and may be refused one. In that case the lambda that owns the reads is destroyed while the exception unwinds, which waits for them on the caller's thread. That is today's behaviour, so the catch block has nothing left to do.

The decision whether held reads fit moves into `TReadAhead::Fits`, with the same four conditions in the same order, stated positively. That leaves `TakePictureReadAhead` with two plain outcomes: hand the reads over, or give them to `EndUnused` and return `nullptr`. Either way `ReadAhead` is empty afterwards, so a second call still gives `nullptr`. The comments in the destructor, `TakeFirstLook` and `TakeWhole` also have to mention a read that was put off.

Tests should cover a take with a different name, a changed file and a changed switch. Each must give `nullptr`, and a following `DropPictureReadAhead` must return cleanly. Two mismatches in a row, with a new `ReadPictureAhead` between them, would exercise the wait for the previous leftover. A timing assertion on the first mismatch would be fragile, because a small test picture decodes almost at once. The refused thread is hard to provoke portably, so that path probably has to be checked by lowering the process's thread limit by hand.

@@ -5,7 +5,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <chrono>
 #include <exception>
+#include <system_error>
+#include <utility>
 
 #include "io/editor/picture_loader.h"
 #include "io/icc.h"
@@ -23,17 +26,40 @@
     int32_t Width = 0, Height = 0, Dpi = 0;
 };
 
+namespace {
+
+// Starts a read on a thread of its own. When the system has no thread to give, the read is
+// put off instead: it runs where its result is taken, and gives the same there.
+template <class TRead>
+auto StartRead(const TRead& read) {
+    try {
+        return std::async(std::launch::async, read);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, read);
+    }
+}
+
+// Waits for a read that has a thread. One that was put off is left alone: waiting for it
+// would run it.
+template <class TResult>
+void WaitForStarted(const std::future<TResult>& read) {
+    if (!read.valid()) return;
+    if (read.wait_for(std::chrono::seconds(0)) != std::future_status::deferred) read.wait();
+}
+
+}  // namespace
+
 TPictureReads::TPictureReads(const std::string& fileName, const std::string& rawOptions, bool applyIcc,
                              int32_t boxWidth, int32_t boxHeight)
     : fFileName(fileName), fApplyIcc(applyIcc) {
-    fWhole = std::async(std::launch::async, [this, rawOptions] {
+    fWhole = StartRead([this, rawOptions] {
         auto whole = std::make_unique<TWhole>();
         whole->Bitmap.SetPixelFormat(pf24bit);
         OpenPictureFile(whole->Bitmap, 0, fFileName, whole->Dpi, rawOptions, fApplyIcc ? 1 : 0, &whole->Transparent);
         return whole;
     });
     if (boxWidth <= 0 || boxHeight <= 0 || !rawOptions.empty()) return;
-    fFirstLook = std::async(std::launch::async, [this, boxWidth, boxHeight] {
+    fFirstLook = StartRead([this, boxWidth, boxHeight] {
         auto look = std::make_unique<TFirstLook>();
         if (!OpenReducedJpeg(look->Bitmap, fFileName, boxWidth, boxHeight, look->Width, look->Height, look->Dpi,
                              fApplyIcc ? 1 : 0))
@@ -43,15 +69,17 @@
 }
 
 TPictureReads::~TPictureReads() {
-    // A future of std::async waits for its read when it goes; the first look may still run
-    // when the whole picture came first. Their errors end with them.
-    if (fFirstLook.valid()) fFirstLook.wait();
-    if (fWhole.valid()) fWhole.wait();
+    // The reads use this object, so those under way end first; the first look may still run
+    // when the whole picture came first. Their errors end with them. A read that was put off
+    // and never taken does not run any more.
+    WaitForStarted(fFirstLook);
+    WaitForStarted(fWhole);
 }
 
 bool TPictureReads::TakeFirstLook(TBitmap& bitmap, int32_t& fullWidth, int32_t& fullHeight, int32_t& dpi) {
     if (!fFirstLook.valid()) return false;
-    // Waited for even when the whole picture is in already: drawn from the first look, the
+    // Waited for (or read here, when it was put off for want of a thread) even when the whole
+    // picture is in already: drawn from the first look, the
     // picture is on the screen before it is composed and reduced to the view.
     std::unique_ptr<TFirstLook> look;
     try {
@@ -69,6 +97,7 @@
 }
 
 void TPictureReads::TakeWhole(TBitmap& bitmap, int32_t& dpi, bool& transparent) {
+    // A read that was put off runs now, on the caller's thread.
     std::unique_ptr<TWhole> whole = fWhole.get();  // throws the read's error
     bitmap.Swap(whole->Bitmap);
     dpi = whole->Dpi;
@@ -103,9 +132,35 @@
 struct TReadAhead {
     TFileState State;
     std::unique_ptr<TPictureReads> Reads;
+
+    // The reads are of this file as it is now, with the colour-profile switch as it is now.
+    bool Fits(const std::string& fileName) const {
+        TFileState now;
+        return fileName == Reads->FileName() && StateOf(fileName, now) && now == State &&
+               Reads->AppliesIcc() == ApplyICCOnLoad;
+    }
 };
 
 std::unique_ptr<TReadAhead> ReadAhead;
+
+// Ready once the reads that an open turned down last have ended; not valid without any.
+std::future<void> UnusedReads;
+
+void FinishUnused() {
+    if (UnusedReads.valid()) UnusedReads.get();
+}
+
+// Lets reads that no open can use end on a thread of their own, so that the open need not
+// wait for them. Earlier ones are waited for first: no more than one set of pictures nobody
+// wants takes memory beside the one being opened.
+void EndUnused(std::unique_ptr<TPictureReads> reads) {
+    FinishUnused();
+    try {
+        UnusedReads = std::async(std::launch::async, [ending = std::move(reads)]() mutable { ending.reset(); });
+    } catch (const std::system_error&) {
+        // No thread to be had: the reads have ended here, with the lambda that held them.
+    }
+}
 
 }  // namespace
 
@@ -131,11 +186,13 @@
 std::unique_ptr<TPictureReads> TakePictureReadAhead(const std::string& fileName) {
     if (!ReadAhead) return nullptr;
     const std::unique_ptr<TReadAhead> ahead = std::move(ReadAhead);
-    TFileState now;
-    if (fileName != ahead->Reads->FileName() || !StateOf(fileName, now) || !(now == ahead->State) ||
-        ahead->Reads->AppliesIcc() != ApplyICCOnLoad)
-        return nullptr;  // the reads (still running or not) end with ahead
-    return std::move(ahead->Reads);
+    if (ahead->Fits(fileName)) return std::move(ahead->Reads);
+    EndUnused(std::move(ahead->Reads));
+    return nullptr;
 }
 
-void DropPictureReadAhead() { ReadAhead.reset(); }
+void DropPictureReadAhead() {
+    ReadAhead.reset();
+    // Those turned down earlier may still run: none may be left when the libraries go down.
+    FinishUnused();
+}
